The plot style functions misjudge which groups belong to an entity's common data. When no subclass marker follows AcDbEntity, the stretch runs on through the extended data, so a new reference lands behind it. When the AcDbEntity marker is the last group of the image, setting a plot style is refused with eNotApplicable although the entity has common data. A 390 inside another application's group is read as the entity's plot style, and setting a style erases it. References should go before the extended data, empty common data should accept them, and other applications' groups should stay untouched and unread.

Both the getter and the setter depend on CommonGroups to say where the common data lies in the field image. It looks only at groups with code 100: it starts after the AcDbEntity marker and stops at the next marker, or at items.size() when there is no next marker. The getter then takes the first 390 in that range, and the setter erases every 390 in it and inserts the new one at end. All three problems come from what this range includes, or from how it is represented.

The first problem is the missing stop at extended data. As OdDbObject declares it, fieldImage carries the extended data as well as the fields. Take an image with the AcDbEntity marker at 0, a layer group 8 at 1, a 1001 at 2 and a 1000 at 3. CommonGroups gives {1, 4} today, so the setter inserts the 390 at 4, behind the extended data. How restoreFieldImage treats a field group in that position still has to be checked, but an image in that order no longer matches the setter's own comment about the reference being last in the common data. With the new bound the range is {1, 2}, and the 390 goes in at 2, ahead of the 1001.

The second problem is that begin equal to items.size() carries two meanings. It is the initial value for "marker not met", and it is also the correct start when the marker is the last item. For an image whose only item is the AcDbEntity marker, begin becomes 1, which is the size, and the result is {1, 1}. The setter's guard sees both values at the size and answers eNotApplicable. That answer is right for an image without the marker, but here the common data exists and is merely empty.

I solve that by making CommonGroups return a std::optional holding the pair. No value means that the marker was not found, and {1, 1} is a valid empty range that can still take a reference. Loosening the setter's guard alone would not work, because with the present pair an image of one item without the marker also gives {1, 1}. The distinction has to be made where the marker is searched for.

The third problem is ownership inside the range. DXF lets an application put its own data between a 102 group beginning with "{" and a closing 102 "}". Suppose the common data holds 102 "{APP", 390 with handle 2F, and 102 "}". Today the getter resolves 2F as the entity's plot style, and setting "ByLayer" erases that 390 from the application's group. Such groups are probably rare here, since the platform usually keeps them ahead of the first marker, but classes that keep their groups as filed may well have them in place.

For this I add a small search, NextReference, which walks from a given position to end, tracks whether it is inside a 102 group, and returns the position of the next 390 outside one, or end. The getter and the setter both use it, so they cannot disagree about which 390 is the entity's own. Cutting the range short at the first 102 would be simpler, but it would miss a genuine reference that follows the closing "}". In the example above the getter now finds nothing and answers a null id, and setting "ByLayer" leaves the application's 390 where it is.

The erasing loop needs some care. After an erase the following item moves to place i, so the search continues from i and end drops by one. Starting a new search there is safe, because a position that NextReference returns is always outside an application group, so its tracking correctly begins as "not inside". When nothing more is found it returns the already reduced end, and the loop stops. Several references of the entity's own are therefore still all erased, as they are today.

The stop condition for extended data is a code of 1000 or more, since that is where the DXF extended data codes begin. I test it only once the marker has been met, so the search for the marker itself is unchanged. An ordinary image with the marker at 2 and the next one at 6 still gives {3, 6}, and the reference is still inserted at the end of that range.

Callers see only narrow differences. The property combo box and the palette treat eOk as success, so an entity with empty common data now accepts a style there. The conversion code checks oddbPlotStyleNameId for null before it sets "ByLayer", so it now passes over an entity whose only 390 belongs to another application. The order of checks for "ByBlock" and for unknown names does not move.

Tests should pin each boundary: an entity with extended data and no later marker, where the 390 precedes the 1001 and the name reads back; an image ending in the AcDbEntity marker, where setting a known name gives eOk; and an image without the marker, which still gives eNotApplicable. One more case should place a 390 both inside a 102 group and after its "}", and check that the getter returns the second and that "ByLayer" erases only that one.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the group 390 kept in an entity's field image, within the stretch from its
- * AcDbEntity marker to the next subclass marker. The getters take the first 390 there and turn its
+ * AcDbEntity marker to the next subclass marker or the extended data, whichever comes first. What
+ * lies inside another application's group is skipped. The getters take the first 390 and turn its
  * handle into an id, then a name. The setter resolves the name first, edits its own copy of the
  * image and hands that back last, so an early return leaves the entity as it was.
  */
@@ -12,26 +13,49 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const OdString kEntityMarker(u"AcDbEntity");
 
+// Extended data (1000 and up) closes an image, after every subclass.
+constexpr int kFirstExtendedDataCode = 1000;
+
 // Where the entity's common data lies in its image: after its subclass
-// marker, up to the next marker.
-std::pair<std::size_t, std::size_t> CommonGroups(const DxfItemList& items)
+// marker, up to the next marker or the extended data. No value without the
+// marker.
+std::optional<std::pair<std::size_t, std::size_t>> CommonGroups(const DxfItemList& items)
 {
-    // An begin equal to the size means the marker has not been met, and gives an empty range if it
-    // never is. With the marker at 2 and the next one at 6 the result is {3, 6}.
-    std::size_t begin = items.size();
+    // With the marker at 2 and the next one at 6 the result is {3, 6}. A marker that ends the image
+    // gives an empty range, which can still take a reference.
+    std::optional<std::size_t> begin;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].code != 100)
-            continue;
-        if (begin < items.size())
-            return {begin, i};
-        if (items[i].text == kEntityMarker)
+        if (begin && (items[i].code == 100 || items[i].code >= kFirstExtendedDataCode))
+            return std::pair(*begin, i);
+        if (items[i].code == 100 && items[i].text == kEntityMarker)
             begin = i + 1;
     }
-    return {begin, items.size()};
+    if (!begin)
+        return std::nullopt;
+    return std::pair(*begin, items.size());
+}
+
+// The place of the first 390 from `i` on that is the entity's own, or `end`.
+// Another application's group (102 "{NAME" to 102 "}") is passed over; `i`
+// must lie outside one.
+std::size_t NextReference(const DxfItemList& items, std::size_t i, std::size_t end)
+{
+    bool inApplicationGroup = false;
+    for (; i < end; ++i) {
+        if (items[i].code == 102)
+            inApplicationGroup = items[i].text.find(u'{') == 0;
+        else if (items[i].code == 390 && !inApplicationGroup)
+            return i;
+    }
+    return end;
 }
 
 OdDbDictionaryPtr PlotStyleNames(const OdDbDatabase* db)
@@ -45,11 +69,12 @@
 {
     OdDbDatabase* db = entity.database();
     const DxfItemList items = entity.fieldImage();
-    const auto [begin, end] = CommonGroups(items);
-    for (std::size_t i = begin; i < end; ++i)
-        if (items[i].code == 390)
-            return db && items[i].handle() != 0 ? db->getOdDbObjectId(OdDbHandle(items[i].handle()), true)
-                                                : OdDbObjectId();
+    const auto range = CommonGroups(items);
+    if (!range)
+        return OdDbObjectId();
+    const std::size_t at = NextReference(items, range->first, range->second);
+    if (db && at < range->second && items[at].handle() != 0)
+        return db->getOdDbObjectId(OdDbHandle(items[at].handle()), true);
     return OdDbObjectId();
 }
 
@@ -75,20 +100,18 @@
             return eKeyNotFound;
     }
     DxfItemList items = entity.fieldImage();
-    auto [begin, end] = CommonGroups(items);
-    if (begin >= items.size() && end >= items.size())
+    const auto range = CommonGroups(items);
+    if (!range)
         return eNotApplicable; // no common data to hold it
-    // Erasing brings the following item to place i, so i moves on only when nothing was erased,
-    // and end shrinks along with the list.
-    for (std::size_t i = begin; i < end;)
-        if (items[i].code == 390) {
-            items.erase(items.begin() + std::ptrdiff_t(i));
-            --end;
-        } else {
-            ++i;
-        }
-    // Inserting at end puts the reference last in the common data, before the next marker, where
-    // CommonGroups finds it again.
+    auto [begin, end] = *range;
+    // Erasing brings the following item to place i, so the search goes on from i itself, and end
+    // shrinks along with the list.
+    for (std::size_t i = NextReference(items, begin, end); i < end; i = NextReference(items, i, end)) {
+        items.erase(items.begin() + std::ptrdiff_t(i));
+        --end;
+    }
+    // Inserting at end puts the reference last in the common data, before the next marker or the
+    // extended data, where the getters find it again.
     if (!id.isNull())
         items.insert(items.begin() + std::ptrdiff_t(end), DxfItem::makeHandle(390, id.getHandle().value()));
     entity.assertWriteEnabled();
